Simplify how caption fitting measures a control. Today one measurement is split between a returned value and a separate out-flag that only group boxes ever turn off. As a result, callers must collect both parts, and the first size guess measures again at a font that has just been measured and silently drops the flag. The search for a smaller font also converts back and forth between points and shrink steps, which makes its limits hard to check. Captions must keep the font sizes they get today, and CaptionFits and FitCaptionFont must keep their signatures and answers.

The fitting code asks one question of a control: how much room does its caption need, and how much does it have? The answer currently comes in two pieces. SpaceOf returns a CaptionSpace with need and box, and it also writes a bool through the inside pointer. SpaceOf itself sets that bool to true, and only GroupBoxSpace can set it to false, when the title's rectangle is not contained in the frame's rectangle. A caption fits only if both pieces agree, so the flag is as much a part of the measurement as the two sizes are.

The split costs something at each use. CaptionFits declares a local bool, passes its address, and then combines it with SizeFits. ProportionalPoints declares the same local and passes the same address, but never reads the result. A reader has to stop and ask whether ignoring the flag there is a mistake. It is not, because the flag says nothing about how far to scale the font, but nothing in the function makes that clear.

There is also repeated work. FitCaptionFont sets the nominal font and calls CaptionFits, which measures the control. If the caption does not fit, ProportionalPoints measures it again before any other font has been set, so the second measurement sees the same font and the same control. The result of the first one is simply out of reach, because CaptionFits reduces it to a bool.

I therefore make inside a member of CaptionSpace, defaulting to true, and give the struct the two questions that are asked of it: Fits and Scale. Labels, buttons and the empty result keep the default, and GroupBoxSpace fills the member in its return value. An empty title still returns an empty CaptionSpace and so still counts as inside. A default-constructed QSize has width and height -1 and a default QRect has width and height 0, so Fits answers true for an empty caption, as the comparison in SizeFits does now.

One alternative is to keep the out-parameter and give it a default of nullptr, so that ProportionalPoints need not pass anything. That would remove one local, but GroupBoxSpace would need a null check and the two halves of the answer would still travel separately. Another is for GroupBoxSpace to return an empty box when the title falls outside the frame. That would make Fits false without a flag, but it would also turn the scale into zero and send the search to the smallest size first, which changes which sizes are tried. A named member is the honest representation.

The second awkward part is the search itself. It holds the current size in points, yet its bounds are counted in steps of kShrinkStep. The starting size is built by turning the proportional guess into steps, taking at least one, turning that back into points, and then clamping against another points value that was also derived from steps. The loops then compare points + kShrinkStep with nominal and points - kShrinkStep with kSmallestPoints. Each condition is really a statement about how many steps have been taken.

I let the search count steps as an int and convert to points in exactly one place, inside fitsAt. The upper limit becomes most, the number of steps down to kSmallestPoints, and the starting point is the guess raised to at least 1 and then limited to most. The order of these two operations matters: the present code applies the floor on points last, so the limit on steps must also come last. For the same reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and most can be less than 1.

Take a caption that needs 100 by 15 pixels at a nominal 10 points, in a box of 80 by 16. The scale is 0.8, so the guess is 8 points. At present this becomes 8 steps, then points of 8.0, and the floor works out as 20 steps, or 5.0. With the new lines steps is 8 and most is 20, and fitsAt(8) sets 8.0 points. If that fits, both versions try 8.25 next; if it does not, both try 7.75. The sequence of fonts is the same, but the loop conditions now read as steps > 1 and steps < most.

The small end needs care. With a nominal size of 5 points, the present code computes 4.75 for one step and raises it to 5.0, and neither loop runs. With the new lines most is 0, so steps is 0 and fitsAt(0) sets 5.0 again; 0 is not greater than 1 and not less than 0, so the loops stay idle. A font specified in pixels reports a point size of -1. There the present floor gives 5 points, and most is -24, which also gives 5 points. A negative step count looks odd, but it preserves today's result.

The group box case is the other one to follow through. Suppose a title needs 60 pixels and its label rectangle is 60 wide, but that rectangle sticks out of the frame. The sizes alone match, yet inside is false, so the caption does not fit. The scale is 1.0 in both versions, the guess gives 0 steps, and the minimum of 1 starts the search one step below nominal. Scale deliberately looks only at need and box, and its place next to Fits makes that difference easy to see.

Keeping the 1e-9 tolerance in the step calculation is intentional, since the guess is a product of doubles and can land a hair on the wrong side of a whole step. Quarter steps are exactly representable, so computing nominal - steps * kShrinkStep directly gives the same sizes as repeated addition or subtraction at ordinary font sizes. The final fitsAt call also has to remain, because the upward walk usually ends on a size that failed.

Nothing changes for callers: CaptionFits keeps its signature, and the controls go on calling FitCaptionFont and RefitCaption as before. The form and looks tests already assert that a fitted caption fits and that it is not shrunk more than needed, which covers the core of the search. If I were to pin down more, I would choose a nominal size of exactly 5 points with a caption that is too wide, and a group box whose title overruns its frame, since those exercise the limit on steps and the inside member respectively.

@@ -38,14 +38,24 @@
     }
 };
 
-bool SizeFits(const QSize& need, const QRect& box) {
-    return need.width() <= box.width() && need.height() <= box.height();
-}
-
-// The size a caption needs and the box it has; an empty caption needs nothing.
+// The size a caption needs, the box it has and whether that box lies inside the control;
+// an empty caption needs nothing.
 struct CaptionSpace {
     QSize need;
     QRect box;
+    bool inside = true;
+
+    bool Fits() const { return inside && need.width() <= box.width() && need.height() <= box.height(); }
+
+    // The factor by which to scale the font for the caption to just fill its box (1 when it
+    // is no larger than that), taking the caption's size to grow in proportion to the font:
+    // a first guess, checked by measuring.
+    double Scale() const {
+        double scale = 1.0;
+        if (need.width() > 0) scale = std::min(scale, double(box.width()) / need.width());
+        if (need.height() > 0) scale = std::min(scale, double(box.height()) / need.height());
+        return scale;
+    }
 };
 
 CaptionSpace LabelSpace(const QLabel& label) {
@@ -69,7 +79,7 @@
             button.style()->subElementRect(contents, &option, &button)};
 }
 
-CaptionSpace GroupBoxSpace(const QGroupBox& frame, bool* inside) {
+CaptionSpace GroupBoxSpace(const QGroupBox& frame) {
     if (frame.title().isEmpty()) return {};
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
@@ -79,36 +89,21 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.textAlignment = frame.alignment();
     const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
-    *inside = frame.rect().contains(label);
     const QSize need = QFontMetrics(frame.font()).size(Qt::TextShowMnemonic, frame.title());
-    return {QSize(need.width(), 0), QRect(label.topLeft(), QSize(label.width(), 0))};
+    return {QSize(need.width(), 0), QRect(label.topLeft(), QSize(label.width(), 0)), frame.rect().contains(label)};
 }
 
-CaptionSpace SpaceOf(const QWidget* control, bool* inside) {
-    *inside = true;
+CaptionSpace SpaceOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return LabelSpace(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return ButtonSpace(*button);
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return GroupBoxSpace(*frame, inside);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return GroupBoxSpace(*frame);
     return {};
-}
-
-// The point size at which the caption would just fill its box, taking its size
-// to grow in proportion to the font: a first guess, checked by measuring.
-double ProportionalPoints(const QWidget* control, double points) {
-    bool inside = true;
-    const CaptionSpace space = SpaceOf(control, &inside);
-    double scale = 1.0;
-    if (space.need.width() > 0) scale = std::min(scale, double(space.box.width()) / space.need.width());
-    if (space.need.height() > 0) scale = std::min(scale, double(space.box.height()) / space.need.height());
-    return points * scale;
 }
 
 }  // namespace
 
 bool CaptionFits(const QWidget* control) {
-    bool inside = true;
-    const CaptionSpace space = SpaceOf(control, &inside);
-    return inside && SizeFits(space.need, space.box);
+    return SpaceOf(control).Fits();
 }
 
 void FitCaptionFont(QWidget* control, const QFont& font) {
@@ -116,30 +111,35 @@
     control->setProperty(kNominalFont, font);
     control->setProperty(kFittedSize, control->size());
     control->setFont(font);
-    if (CaptionFits(control)) return;
+    const CaptionSpace space = SpaceOf(control);
+    if (space.Fits()) return;
 
     // The largest size in steps of kShrinkStep below the nominal one that fits (the smallest
     // allowed when none does). Each size tried costs a font of its own, so the search starts
     // at the proportional guess rather than walking down from the nominal size.
     const double nominal = font.pointSizeF();
     QFont fitted = font;
-    const auto fitsAt = [&](double points) {
-        fitted.setPointSizeF(points);
+    const auto fitsAt = [&](int steps) {
+        fitted.setPointSizeF(nominal - steps * kShrinkStep);
         control->setFont(fitted);
         return CaptionFits(control);
     };
-    const auto steps = [&](double points) { return std::floor((nominal - points) / kShrinkStep + 1e-9); };
-    double points = nominal - std::max(1.0, steps(ProportionalPoints(control, nominal))) * kShrinkStep;
-    points = std::max(points, nominal - steps(kSmallestPoints) * kShrinkStep);
-    if (fitsAt(points)) {
-        while (points + kShrinkStep < nominal && fitsAt(points + kShrinkStep)) points += kShrinkStep;
+    // The whole steps from the nominal size down to `points`.
+    const auto stepsTo = [&](double points) {
+        return static_cast<int>(std::floor((nominal - points) / kShrinkStep + 1e-9));
+    };
+    const int most = stepsTo(kSmallestPoints);
+    // The limit comes last: it is below 1 for a nominal size already near the smallest.
+    int steps = std::min(std::max(1, stepsTo(nominal * space.Scale())), most);
+    if (fitsAt(steps)) {
+        while (steps > 1 && fitsAt(steps - 1)) --steps;
     } else {
-        while (points - kShrinkStep >= kSmallestPoints) {
-            points -= kShrinkStep;
-            if (fitsAt(points)) break;
+        while (steps < most) {
+            ++steps;
+            if (fitsAt(steps)) break;
         }
     }
-    fitsAt(points);  // the last size tried may have been another
+    fitsAt(steps);  // the last size tried may have been another
 }
 
 void RefitCaption(QWidget* control) {
